Text written from a `ChatLink` can be text that `ChatLink::parse` refuses. This happens when the message is empty or not UTF-8, when the passage has a negative offset or an unusable quote, or when there is a passage but no message. One bad detail then costs the reader the whole link, although the chat is known.

For a usable chat identifier, the written link should lead to the nearest place that can still be read: the message without its passage, or the chat alone. A quote over the 96-byte limit should keep as many leading whole characters as fit. Links that read back today must keep their exact text, and reading must stay as strict as it is.

`ChatLink::string()` writes whatever the struct holds. If `message` has a value, it appends that value, and if `passage` has a value, it appends the offset and the quote. Nothing on this path asks whether the result can be read again. The reading side does ask: `decodedPart` refuses an empty result or bytes that are not UTF-8, and `PassageAnchor::make` refuses a negative offset, an empty quote or a quote over 96 bytes.

The two sides can disagree because `ChatLink` and `PassageAnchor` are plain structs with public fields. `make` checks an anchor, but a caller can also fill in `offset` and `quote` directly. The comment on `passage` says that it belongs only together with a message, yet the type does not enforce that, and the two independent `if` statements in `string()` write a passage even when `message` is absent. Since `parse` gives no partial result, the smallest unusable detail makes the whole link worthless.

Take a short link with message "7" and a passage with offset -3 and quote "fox". Today the text ends in "/7#p=-3.fox". On reading, `integer` accepts -3, but `make` refuses it, so `parse` returns none and the reader does not even reach the message. With the new behaviour the text ends in "/7", which leads to the message. The citation is lost, but it could not be used in any case.

The rule I want is that the text stops at the last part that can be read. Without a usable message it names the chat, and without a usable passage it names the message. Returning early from `string()` expresses this directly, because each part only makes sense after the one before it. It also settles the passage that has no message: `string()` returns before it looks at the passage at all.

An alternative is to make `string()` return an optional, or to throw on a bad part. The first changes a declared signature that existing callers depend on, for example the fuzz target, which passes the result straight to `parse`. The second turns a copy action into a failure, although a less precise link is still useful. Another alternative is to build the text, parse it and retry with fewer parts. That works without any new rule, but it does the reading work on every write and hides the reason why a part is left out.

I also decide against repairing ill-formed bytes with replacement characters. A repaired message identifier is a different identifier, so the link would probably be readable and lead nowhere. A repaired quote would not match the cited bytes, because a quote is found byte for byte. Leaving the part out is the honest result in both cases.

An overlong quote deserves better than being dropped. Its beginning still stands at the same offset, so a shorter quote marks the start of the same passage. The limit counts bytes, but the cut has to fall between whole characters, or the result might end in half a UTF-8 sequence or separate a letter from its accent. `forEachGrapheme` gives the end of each cluster in order and stops when the visitor returns false, so I keep the last end that is within `maxQuoteBytes`.

Two inputs show the cut. A quote of 100 letters "a" at offset 12 is written in full today after "#p=12.", and `make` refuses it on reading; in future, 96 of those letters follow the dot. A quote of 95 letters "a" followed by "é" is 97 bytes long, because "é" as a single code point takes two bytes. The cluster that ends at 97 does not fit, so the quote becomes the 95 letters and not 96 bytes with a broken end.

There is one extreme case: a single character with so many combining marks that it alone exceeds 96 bytes. Then no cluster fits, the kept length stays 0, and `make` refuses the empty quote, so the link leads to the message. The same final call to `make` handles the negative offset. I therefore do not write a second copy of its bounds, and the writer follows along if they change.

For the check on emptiness and UTF-8 I want one small predicate, `isReadablePart`, which both `decodedPart` and the writer use. If each side had its own condition, they could drift apart and the present problem would return. `decodedPart` keeps its results, since the predicate is just the second and third of its present conditions. In `parse` I only extend the comment above the call to `make`: a long quote is refused there and not shortened, so a link that is read keeps exactly the quote it carries.

Shortening has a price that I accept. The resolved range ends earlier than the original citation, and when the text has moved, a shorter quote is somewhat more likely to occur twice and so give no range. Both are better than a link that cannot be opened. An unusable chat identifier is another matter: no broader place exists to fall back to, so the chat is encoded as it is now. For links with a usable message and a passage that `make` accepts with a UTF-8 quote, the written text is the same as before, so the round trip in the fuzz target still holds.

Tests should pin the text for an empty message, an ill-formed message, and a passage without a message, each of which should equal the text of the chat alone. A negative offset, an empty quote and an ill-formed quote should each give the text of the message alone. For length, I would check a quote of exactly 96 bytes, which stays whole, the 100-letter quote, and the 95 letters with "é". Each of these texts should be read back by `parse`, and a hand-written link with a 97-byte quote should still be refused.

@@ -2,6 +2,8 @@
  * Writes chat links as text, reads them back, and finds a cited passage again in a message's text.
  * Writing escapes each part separately, so a "/" or "#" inside an identifier cannot be taken for
  * link structure; reading therefore splits the path first and decodes the pieces afterwards.
+ * Writing also leaves out a message or passage that reading would refuse, and shortens a quote that
+ * is too long, so that the text still leads to the message or at least to the chat.
  * Reading is strict: a part that does not fit the form refuses the whole link. A passage that was
  * read is only an offset and a quote until it is resolved against a text.
  */
@@ -40,10 +42,16 @@
   }
 }
 
+// Whether a part, not encoded, can stand in a link: it has at least one byte and is UTF-8. Reading
+// and writing share this rule, so that what is written can be read.
+bool isReadablePart(std::string_view part) {
+  return !part.empty() && isValidUTF8(part);
+}
+
 // A decoded part: none for a malformed escape, an empty result or bytes that are not UTF-8.
 std::optional<std::string> decodedPart(std::string_view encoded) {
   std::optional<std::string> decoded = percentDecode(encoded);
-  if (!decoded || decoded->empty() || !isValidUTF8(*decoded)) return std::nullopt;
+  if (!decoded || !isReadablePart(*decoded)) return std::nullopt;
   return decoded;
 }
 
@@ -61,6 +69,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The passage as a link can carry it. A quote over the limit keeps its leading characters that fit;
+// they still stand at the same offset. None when the quote is empty or not UTF-8, when not even its
+// first character fits, or when the offset is negative.
+std::optional<PassageAnchor> writablePassage(const PassageAnchor& passage) {
+  if (!isReadablePart(passage.quote)) return std::nullopt;
+  std::size_t kept = passage.quote.size();
+  if (kept > PassageAnchor::maxQuoteBytes) {
+    // Only whole characters are kept: 95 times "a" and then "é" are 97 bytes, which leaves the 95
+    // letters and not half of the "é".
+    kept = 0;
+    forEachGrapheme(passage.quote, [&](std::size_t, std::size_t end) {
+      if (end > PassageAnchor::maxQuoteBytes) return false;
+      kept = end;
+      return true;
+    });
+  }
+  // `make` refuses the negative offset, and the empty quote that is left when nothing fits.
+  return PassageAnchor::make(passage.offset, passage.quote.substr(0, kept));
 }
 
 } // namespace
@@ -93,14 +121,18 @@
 std::string ChatLink::string() const {
   std::string text = isShort ? "quorl://c/" : "quorl://chat/";
   appendEncoded(text, chat);
-  if (message) {
-    text.append(isShort ? "/" : "/message/");
-    appendEncoded(text, *message);
-  }
-  if (passage) {
-    text.append("#p=").append(std::to_string(passage->offset)).append(".");
-    appendEncoded(text, passage->quote);
-  }
+  // Reading refuses the whole link for one unusable part, so the text stops at the last part that
+  // can be read: without a usable message it leads to the chat, without a usable passage to the
+  // message. A passage without its message is left out too.
+  if (!message || !isReadablePart(*message)) return text;
+  text.append(isShort ? "/" : "/message/");
+  appendEncoded(text, *message);
+
+  if (!passage) return text;
+  const std::optional<PassageAnchor> cited = writablePassage(*passage);
+  if (!cited) return text;
+  text.append("#p=").append(std::to_string(cited->offset)).append(".");
+  appendEncoded(text, cited->quote);
   return text;
 }
 
@@ -153,7 +185,8 @@
       integer(std::string_view(*fragment).substr(2, dot - 2));
   if (!offset) return std::nullopt;
   // `integer` accepts a negative number, but `make` refuses it; the quote's length limit applies
-  // to the decoded bytes, not the escaped ones.
+  // to the decoded bytes, not the escaped ones. A longer quote is refused here and not shortened:
+  // only writing shortens, so a link that is read keeps exactly the quote it carries.
   link.passage = PassageAnchor::make(*offset, fragment->substr(dot + 1));
   if (!link.passage) return std::nullopt;
   return link;
